The Key and Data boxes of the spline editor read 0.000 whatever is selected, so the exact time and value of a key can only be estimated from the grid. They should show the time and the value of the selected keys. If the selected keys differ in one of the two, that box should say "mixed". If no existing key is selected, both should show a dash, so that this is not mistaken for a key at time 0. Both of these texts should be grey unless the box is being dragged. The Tension, Continuity and Bias boxes stay as they are.

PaintBoxes fills five boxes from the array kValues. The first three entries are fTension, fContinuity and fBias, but the last two are the literal 0.0f. The formats for those two are "Key: %.3f" and "Data: %.3f", so the boxes read "Key: 0.000" and "Data: 0.000" on every paint. Nothing in the function looks at kSelection, so the selection cannot influence what is shown.

This is worse than an empty field, because 0.000 is a plausible reading. A key can really sit at time 0 with value 0, and the box would look the same for that key, for any other key and for no key at all. The numbers are also what somebody needs when placing a key exactly, since the grid only allows an estimate.

The data is easy to reach while painting. PaintTangents already walks kSelection, finds each entry's channel through GetSplineData and takes the key from the channel's array. The time is fTime. The animated value is fValue[3], because entries 0 to 2 of a key hold tension, continuity and bias. I can read both live in PaintBoxes, so I need no new member that would have to be kept in step with the keys. A drag that changes the keys therefore shows up at the next paint.

A selection can hold several keys, so I have to decide what one box says about all of them. Showing the first selected key would be simple, but it would present one key's number as if it held for the whole selection. An average would be a number that perhaps no key has. I prefer to show the number only when the selected keys share it, and the word "mixed" otherwise. Time and value are judged separately, because keys on different curves often share a time and differ in value.

The small struct SReadout holds this rule. Its Take function stores the first number it gets and compares each later one with it, and bMixed stays set after the first difference. The comparison is exact. Two times of 1.0 and 1.0001 would both print as 1.000, but the box says "mixed", which is right because the keys do differ. A tolerance would hide the small misalignment that somebody lining up keys wants to find.

Take keys at times 1 and 4 with values 300 and 900. With only the first selected, the present lines give "Key: 0.000" and "Data: 0.000", and the new ones give "Key: 1.000" and "Data: 300.000". With both selected, the present lines still print the two zeros, and the new ones give "Key: mixed" and "Data: mixed". If the second key sits on another curve at time 1 with value 900, the new result is "Key: 1.000" and "Data: mixed".

Selection entries can be stale. PaintTangents already allows for that and skips an entry whose spline or key no longer exists. The boxes must skip the same entries, or they would report a key for which no handles are drawn. I therefore put the lookup into one helper, SelectedKey, which gives null for such an entry, and use it in both loops. PaintTangents keeps its check of the GetTangentEnds result, and it can pass the key it has found straight to KeyPixel instead of indexing the array a second time. If every entry is stale, neither box receives a number and both show the dash, exactly as with an empty selection.

The first three boxes must not change. Their readouts start with bAny set and bMixed clear, so they always take the number branch. Splitting the old formats into a name and a common "%ls: %.3f" gives the same text as before: a tension of 0.25 prints "Tension: 0.250" either way. I use %ls because it means a wide string in every implementation of the wide printf family, while the meaning of %s there depends on the platform.

The text buffer keeps its 64 characters and the limit of 63 with the terminator set by hand. That handling moves into BoxText along with the three cases. Even the largest finite float has 39 digits before the point, and together with a sign, three decimals and "Continuity: " it stays below the limit. The words "mixed" and "-" are much shorter than that.

The colour needs some care, because red already means that a box is being dragged. A dash or "mixed" is drawn in grey 128, 128, 128, so it stands apart from a real number, which stays black. While the box is dragged, red wins even if the text is "mixed", because otherwise the drag would lose its feedback as soon as the selected keys differ. The font keeps its colour between calls, but the loop sets it before each Write, so the grey does not carry over into the next box.

The two readouts must land in the right boxes. The loop already relies on Drag_Tension to Drag_Data being consecutive and in box order, so I index with Drag_Key - Drag_Tension and Drag_Data - Drag_Tension, which are 3 and 4. That ties the positions to the same assumption instead of adding bare numbers. The box names move next to the hint texts, with a comment that states the order they depend on. Selecting a key probably repaints the window already, since its handles have to appear, but I still have to check that.

A test should pin down the five texts for an empty selection, for one key, for two keys that share a time but not a value, and for a selection that mixes a live entry with a stale one. In the last case the live key's numbers must appear unchanged. It should also confirm that a key at time 0 with value 0 reads 0.000 and not the dash, because telling those two apart is a main point of the change. The handles drawn for the same selections should stay where they are today.

@@ -27,9 +27,51 @@
     L"Zoom Box m : Drag out areas to zoom.",
 };
 
+// Names of the value boxes from left to right, in the order of Drag_Tension to Drag_Data.
+const wchar_t* const kBoxNames[5] = {L"Tension", L"Continuity", L"Bias", L"Key", L"Data"};
+
 // Halves red, green and blue and keeps alpha. Curves other than the current one, and the spline
 // names, are drawn in this darker shade.
 COLORREF HalfOf(const CMath_Color& c) { return GuiColorRef(CMath_Color(c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, c.a)); }
+
+// What a value box shows: a number, or the note that there is none (bAny false) or that the
+// selected keys do not share one (bMixed true).
+struct SReadout
+{
+    float fValue;
+    bool bAny;
+    bool bMixed;
+
+    // The first number is kept and the later ones are compared with it. The comparison is exact,
+    // so keys that differ by less than the three decimals shown still count as mixed.
+    void Take(float f)
+    {
+        if (!bAny)
+            fValue = f;
+        else if (f != fValue)
+            bMixed = true;
+        bAny = true;
+    }
+    bool IsNumber() const { return bAny && !bMixed; }
+};
+
+void BoxText(wchar_t (&szText)[64], const wchar_t* lpName, const SReadout& kReadout)
+{
+    if (kReadout.IsNumber())
+        _snwprintf(szText, 63, L"%ls: %.3f", lpName, static_cast<double>(kReadout.fValue));
+    else
+        _snwprintf(szText, 63, L"%ls: %ls", lpName, kReadout.bMixed ? L"mixed" : L"-");
+    // _snwprintf writes no terminator when the text fills the count, hence the limit of 63 and
+    // the zero set by hand.
+    szText[63] = 0;
+}
+
+// The key a selection entry stands for, or null when its spline or key no longer exists.
+const Key* SelectedKey(CGui_Spliner& kSpliner, const CGui_Spliner::SSelection& kEntry)
+{
+    TChannelList<float, 4>* lpChannel = kSpliner.GetSplineData(kEntry.dwSpline);
+    return lpChannel ? lpChannel->GetData()->Get(kEntry.dwKey) : nullptr;
+}
 } // namespace
 
 // Works out the two handle ends from the slopes towards the neighbouring keys. Tension 1 makes
@@ -146,12 +188,12 @@
     for (unsigned long i = 0; i < kSelection.GetNumItems(); ++i)
     {
         POINT kRight, kLeft;
-        TChannelList<float, 4>* lpChannel = GetSplineData(kSelection[i]->dwSpline);
-        // A selection entry whose spline or key no longer exists is skipped here, which also
-        // guards the unchecked indexing below.
-        if (!lpChannel || GetTangentEnds(kSelection[i]->dwSpline, kSelection[i]->dwKey, kRight, kLeft) != Res_Ok)
+        const Key* lpKey = SelectedKey(*this, *kSelection[i]);
+        // A selection entry whose spline or key no longer exists is skipped here, as it is in
+        // PaintBoxes.
+        if (!lpKey || GetTangentEnds(kSelection[i]->dwSpline, kSelection[i]->dwKey, kRight, kLeft) != Res_Ok)
             continue;
-        POINT p = KeyPixel(*(*lpChannel->GetData())[kSelection[i]->dwKey]);
+        POINT p = KeyPixel(*lpKey);
         for (const POINT& e : {kRight, kLeft})
         {
             Line(hDC, p.x, p.y, e.x, e.y);
@@ -194,25 +236,36 @@
         kFont.Write(hDC, kHints[dwEditMode], GRF_AlignLeft, iLeftInset + 163, h - 26, iTextWidth, 22);
 }
 
+// The first three boxes show the editor's own settings, the last two the time and the value of the
+// selected keys, read anew at each paint.
 void CGui_Spliner::PaintBoxes(HDC hDC)
 {
-    const float kValues[5] = {fTension, fContinuity, fBias, 0.0f, 0.0f};
-    const wchar_t* const kFormats[5] = {L"Tension: %.3f", L"Continuity: %.3f", L"Bias: %.3f", L"Key: %.3f",
-                                        L"Data: %.3f"};
+    SReadout kShown[5] = {{fTension, true, false},
+                          {fContinuity, true, false},
+                          {fBias, true, false},
+                          {0.0f, false, false},
+                          {0.0f, false, false}};
+    for (unsigned long i = 0; i < kSelection.GetNumItems(); ++i)
+    {
+        const Key* lpKey = SelectedKey(*this, *kSelection[i]);
+        if (!lpKey)
+            continue;
+        kShown[Drag_Key - Drag_Tension].Take(lpKey->fTime);
+        kShown[Drag_Data - Drag_Tension].Take(lpKey->fValue[3]);
+    }
     wchar_t szText[64];
     for (int i = 0; i < 5; ++i)
     {
         int x = iLeftInset + 142 * i;
         GuiFillRect(hDC, RGB(225, 225, 225), nullptr, x, iHeight - 52, x + 140, iHeight - 30);
         lpTheme->RenderBorder(hDC, 0xF800, x, iHeight - 52, 140, 22);
-        _snwprintf(szText, 63, kFormats[i], static_cast<double>(kValues[i]));
-        // _snwprintf writes no terminator when the text fills the count, hence the limit of 63 and
-        // the zero set by hand.
-        szText[63] = 0;
+        BoxText(szText, kBoxNames[i], kShown[i]);
         // Relies on Drag_Tension to Drag_Data being consecutive and in box order. The text turns
         // red only while this window also holds the mouse capture.
         bool bDragged = GetCapture() == hWnd && dwDragKind == Drag_Tension + static_cast<unsigned long>(i);
-        kFont.SetColor(bDragged ? 255 : 0, 0, 0);
+        // A box without a number is grey, but the red of a drag goes first.
+        const unsigned long dwGrey = bDragged || kShown[i].IsNumber() ? 0 : 128;
+        kFont.SetColor(bDragged ? 255 : dwGrey, dwGrey, dwGrey);
         kFont.Write(hDC, szText, GRF_AlignLeft, x + 5, iHeight - 52, 130, 20);
     }
 }
